A partition image update rewrites the whole partition even when the new image differs from the stored one in a few places. Every update therefore erases flash that already holds the right bytes, which costs time and wear, and lengthens the period in which a power cut leaves the partition invalid.

When the table marks the partition valid and its bounds fit the chip's erase units, an update should write only the erase units whose contents change, and log how much it rewrites. A partition left invalid by an interrupted update must still be written completely.

Today the data step of FlashPartDoUpdate is a single call: FlashPartWriteBlock receives container.data(), e.size and e.start. The length is the size of the partition, not that of the image, so the 0xFF filler and every unchanged part of the payload go to flash again. Nothing around that call compares the container with what the partition already holds.

The cost shows most clearly with a small change. Take a partition at 0x200000 of size 0x100000 on a chip with erase units of 0x10000, holding an image of 0x60000 bytes. The new image has the same length and differs only in bytes inside the third erase unit. The present code writes 1048576 bytes at 200000, which is all 16 units, although only the third unit and the last one, where the container keeps its length and CRC, really change.

With the new code the same update finds two stretches, one at offset 0x20000 and one at offset 0xF0000, each 0x10000 long. FlashPartWriteBlock is called twice, at 220000 and at 2f0000, and the new log line says that 131072 of 1048576 bytes are rewritten. The other 14 units are read and compared, but not written.

The comparison has to work in erase units, because that is the smallest piece that can be replaced without disturbing its neighbours. A finer step would push partial blocks onto the layer below, which would then probably have to read, erase and restore the rest of the block itself. The file already has erase_unit_at to give me the unit for an address, so no new source of geometry is needed.

Not every partition can be divided this way. If the start or the size is not a multiple of the unit, if no unit is known, or if the first and last byte lie on chips with different units, the steps would not match real erase blocks. In those cases rewrite_step returns 0 and the partition is written in one call, exactly as it is now. I prefer this fallback to a new refusal, since an update that is accepted today must stay accepted.

The interrupted update needs more thought. It is tempting to let it resume by skipping the units that already match, since that would save the most work. However, a block whose erase or programming was cut short by a power loss can read back correctly once and still be marginal, and a comparison cannot detect that. So only an entry with e.valid equal to 1 is compared, and an entry with e.valid equal to 0 gets one stretch from 0 to e.size. This depends on e being a copy of the entry made before SetValid changes the table, and I have to make sure that it is.

The same rule covers a failed attempt. If a write fails halfway or the post check fails, the function returns before the entry is set valid again, so the table still says invalid. The next attempt then takes the full write and does not build on doubtful contents.

I read the current contents immediately before writing, after DulBackupMarkUpdateStart and after the entry is marked invalid. Reading earlier could share a buffer with a check for an identical image, but the data would be stale if the update marker happened to lie inside the partition being updated. Reading late avoids that question, and one buffer of a single erase unit is enough. The price is a pass of reads over the partition, which is normally far cheaper than erasing and programming the same blocks.

A unit that cannot be read counts as changed. FlashPartReadBlock returning non-zero therefore leads to a write of that unit and not to a failed update, which is right because rewriting is also the best chance of repairing it. Adjacent changed units are joined into one stretch, so an image that differs everywhere still results in a single FlashPartWriteBlock call with the same arguments as now.

The order of the safety steps does not move. The entry is invalid in the table before the first stretch is written, stretches go out in ascending order, and FlashPartValidCheck still follows. The caller's handling stays too: write_container returns OSA_EFAIL at the first failing stretch, and the existing "failed write block" message and return are used. SysUpgrade and the fwupdate tool only look at whether FlashPartDoUpdate returns 0, so they need no change.

One comment does become wrong. FlashPartValidCheck justifies looking only at the trailer by saying that the verified write compared every byte it read back. For units that are left alone there is no such write, but they were compared with the container just before, so the trailer check is still sufficient. The comment should give both reasons. The description at the top of the file should also say that matching units are left alone.

A test should pin down four cases. An update with one changed unit leaves the partition byte for byte equal to the full container, while the set's written counter grows by much less than the partition size. An entry with valid 0 has its full size written even if most units match. A damaged byte in a valid partition, with the same image supplied again, gets its unit repaired. Finally, a partition whose size is not a multiple of its chip's erase unit, if the earlier checks let it through, is written in one piece.

@@ -1,5 +1,7 @@
 // The boot flash partition image update: one named partition rewritten as
 // a container, marked invalid in the partition table while it is written.
+// Erase units of a valid partition that already hold their part of the
+// container are left alone.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -28,6 +30,16 @@
   return 0;
 }
 
+// The step in which partition `e` can be compared and written piece by
+// piece: the erase unit of its chip.  0 when its start or size is not a
+// multiple of the unit, or its two ends lie on chips with different units;
+// such a partition is written in one go.
+uint32_t rewrite_step(const fwpkg::TableEntry& e) {
+  uint32_t unit = erase_unit_at(e.start);
+  if (unit == 0 || e.start % unit != 0 || e.size % unit != 0) return 0;
+  return erase_unit_at(e.start + e.size - 1) == unit ? unit : 0;
+}
+
 bool in_range(const FlashPartDevice& dev, uint32_t off, uint32_t len) { return uint64_t(off) + len <= dev.size; }
 
 // The table block written back with the entry's flag changed.
@@ -35,6 +47,47 @@
   auto block = fwpkg::FlashPartCreateByBuf(dev.table.Encode(), kTableBlockLen);
   if (block.empty()) return OSA_EFAIL;
   return FlashPartWriteBlock(dev, block.data(), kTableBlockLen, 0);
+}
+
+// A stretch of a partition, `off` counted from the partition's start.
+struct Stretch {
+  uint32_t off = 0, len = 0;
+};
+
+// The stretches of partition `e` that do not hold `want` yet, in address
+// order, neighbouring erase units joined.  The whole partition when the
+// entry is not valid: a block whose erase or write was cut short may read
+// back right and still not last.
+std::vector<Stretch> stale_stretches(const FlashPartDevice& dev, const fwpkg::TableEntry& e,
+                                     std::span<const uint8_t> want) {
+  uint32_t step = e.valid == 1 ? rewrite_step(e) : 0;
+  if (step == 0) return {Stretch{0, e.size}};
+  std::vector<Stretch> out;
+  std::vector<uint8_t> cur(step);
+  for (uint32_t off = 0; off < e.size; off += step) {
+    // A unit that cannot be read is written again.
+    if (FlashPartReadBlock(dev, cur.data(), e.start + off, step) == 0 &&
+        std::memcmp(cur.data(), want.data() + off, step) == 0)
+      continue;
+    if (!out.empty() && out.back().off + out.back().len == off)
+      out.back().len += step;
+    else
+      out.push_back({off, step});
+  }
+  return out;
+}
+
+// Brings partition `e` to hold `container`, which is as long as the
+// partition, writing only what differs.
+int write_container(const FlashPartDevice& dev, const fwpkg::TableEntry& e, std::span<const uint8_t> container) {
+  std::vector<Stretch> stale = stale_stretches(dev, e, container);
+  uint32_t total = 0;
+  for (const Stretch& s : stale) total += s.len;
+  DVR_INFO("rewriting %u of %u bytes\n", total, e.size);
+  for (const Stretch& s : stale) {
+    if (FlashPartWriteBlock(dev, container.data() + s.off, s.len, e.start + s.off) != 0) return OSA_EFAIL;
+  }
+  return 0;
 }
 
 // The trailer of a partition: read as the last erase unit, the smallest
@@ -137,8 +190,9 @@
 }
 
 int FlashPartValidCheck(const FlashPartDevice& dev, const fwpkg::TableEntry& e, uint32_t len, uint32_t crc) {
-  // The verified write compared every byte it read back; what is left to
-  // see is that the trailer on flash names this image.
+  // The verified write compared every byte it read back, and units left
+  // alone were compared before it; what is left to see is that the trailer
+  // on flash names this image.
   fwpkg::ContainerInfo t;
   if (!read_trailer(dev, e, &t)) {
     DVR_ERROR("failed read back partition\n");
@@ -261,6 +315,8 @@
     return OSA_EFAIL;
   }
   // An entry left invalid by an interrupted update needs no second mark.
+  // `e` keeps the flag as it was read: it decides below whether units that
+  // already match may be left alone.
   if (e.valid != 0) {
     dev.table.SetValid(i, false);
     if (write_table(dev) != 0) {
@@ -269,7 +325,7 @@
     }
   }
   DVR_INFO("flash update in progress...\n");
-  if (FlashPartWriteBlock(dev, container.data(), e.size, e.start) != 0) {
+  if (write_container(dev, e, container) != 0) {
     DVR_ERROR("failed write block\n");
     return OSA_EFAIL;
   }
